A client has no way to ask the router which services it offers. It can only try names and see which come back as NO SERVICE, and trying a POST may change a setting. Let GET route/services return an XML list of the registered services, showing for each whether it accepts GET and whether it accepts POST. GET route/services/NAME should give the same for that one service, or NO SERVICE if it is unknown. A POST to services should answer NOT SUPPORT OPERATE. A service already registered as "services" must keep working.

The router gets its services from two tables, `routes.get` and `routes.post`. `dispatch_get` looks the requested name up in the first and `dispatch_post` looks it up in the second. When the lookup finds no row, both answer `kNoService`. That is the only information a client gets about what is registered, and it gets it one name and one request kind at a time.

For GET, guessing names is merely clumsy. For POST it is a poor idea, because a guess that succeeds runs the handler, and the handler may store something or restart a service. The router holds both tables in `Routes` when it dispatches, so it can give this answer without any handler being involved.

I want the answer to live under an ordinary service name, `services`, so that a client uses the same `GET route/...` form as for everything else. The alternative is a row in the GET table with its own handler. A `GetHandler` receives the agent, the descriptor, the sub-path, its length and the parameter, but not the `Routes`, so such a handler would need another way to reach the tables. Inside `dispatch_get` the `routes` argument is already at hand.

The registered tables must keep priority. I therefore test for the built-in name only after `find_service` has returned null. If a program registers its own GET service called `services`, that row is found and its handler runs as before. The same order applies to POST. The only requests whose answer changes are those naming `services` without a row for that request kind, and they get `kNoService` now.

Take tables where GET has `wan` and `lan`, and POST has `lan` and `reboot`. For `GET route/services` there is no sub-path, so `name_len` is 8, no row matches, and the client receives code 1 with NO SERVICE. With the new branch it receives a `SERVICES` element with three `SERVICE` entries: `wan` with GET 1 and POST 0, `lan` with 1 and 1, and `reboot` with 0 and 1. The GET rows come first in table order, followed by the names that only POST has, so `lan` appears once.

With a sub-path, the reply covers one name. `GET route/services/reboot` arrives with `slash` pointing at `/reboot`; `name_len` is again 8, and today this is also NO SERVICE. The new code takes the text after the slash, looks it up in both tables and returns a single entry with GET 0 and POST 1. `GET route/services/foo` matches neither table and still gets `kNoService`, which suits a question about a service that does not exist. A bare trailing slash, as in `services/`, names nothing, so I treat it as the full list. A parameter after the sub-path is ignored.

POST needs its own decision. `POST route/services` would otherwise go on answering NO SERVICE for a name that GET now serves, which is misleading. The message table already has NOT SUPPORT OPERATE under `kNotSupportOperate`, and it describes this case well: the service exists but cannot be changed. `dispatch_post` therefore sends code 4 and returns it. That value is non-zero, so it keeps to the `PostHandler` convention that a reply has already gone out.

The list cannot go through `send_result`. That function sends a RESULT envelope cut at 511 bytes, and each entry takes 58 bytes besides the name, so eight services already exceed that limit. I build the text in a `std::string` and send it with `write_all`, which retries while the socket is full, whereas `send_once` makes a single write. Adding `<string>` and `<string_view>` to the includes states these dependencies directly. The unknown-name case still uses `send_result`, so its reply has the usual form.

Two details of the tables matter. `find_service` skips rows with a null name, and calling `std::strlen` on such a name would crash, so both loops test `row.name` first. The names are written into the XML without escaping, because they come from the program's own tables and are probably plain words like `wan`; the single-service form also prints only a name that has matched a row. The list does not mention `services` itself unless a table registers it, since it reports what is registered.

Tests should pin the full reply for small tables like the ones above, including the order and the single `lan` entry. They should also cover a row with a null name, the single-service form for a name that only POST has, NO SERVICE for an unknown name, and code 4 for a POST. A table that registers `services` itself should show that its handler still runs. Finally, a list longer than 511 bytes should arrive whole and end in `</SERVICES>`, because that is the case the ordinary envelope could not carry.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/agent.h"
 #include "core/connection.h"
@@ -14,6 +16,9 @@
 // Indexed by ResultCode, so kMessages[kFormatError] is "FORMAT ERROR".
 const char* const kMessages[] = {"OK", "NO SERVICE", "NOT SUPPORT SERVICE", "FORMAT ERROR",
                                  "NOT SUPPORT OPERATE"};
+
+// The service the router answers itself, unless a table has a row of this name.
+constexpr std::string_view kServiceList = "services";
 
 // Exact name match: the request's service name is `len` bytes at `name`.
 template <class Row>
@@ -31,6 +36,47 @@
 char* service_start(char* route) {
     char* slash = std::strchr(route, '/');
     return slash ? slash + 1 : nullptr;
+}
+
+bool is_service_list(const char* name, size_t len) {
+    return std::string_view(name, len) == kServiceList;
+}
+
+// One entry of the service list: the name, and whether it accepts GET and POST ("1" or "0").
+// Names come from the route tables and are written as they stand.
+void append_service(std::string& xml, const char* name, bool get, bool post) {
+    xml += "<SERVICE><NAME>";
+    xml += name;
+    xml += "</NAME><GET>";
+    xml += get ? "1" : "0";
+    xml += "</GET><POST>";
+    xml += post ? "1" : "0";
+    xml += "</POST></SERVICE>";
+}
+
+// "services" lists every registered service, "services/wan" describes that one alone.
+int send_service_list(const Routes& routes, int fd, const char* sub) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><SERVICES>";
+    if (sub && sub[1]) {
+        const char* name = sub + 1;
+        const GetService* get = find_service(routes.get, name, std::strlen(name));
+        const PostService* post = find_service(routes.post, name, std::strlen(name));
+        if (!get && !post) return send_result(fd, kNoService, result_message(kNoService));
+        append_service(xml, name, get != nullptr, post != nullptr);
+    } else {
+        for (const GetService& row : routes.get)
+            if (row.name)
+                append_service(xml, row.name, true,
+                               find_service(routes.post, row.name, std::strlen(row.name)) != nullptr);
+        // Names in both tables are listed above already.
+        for (const PostService& row : routes.post)
+            if (row.name && !find_service(routes.get, row.name, std::strlen(row.name)))
+                append_service(xml, row.name, false, true);
+    }
+    xml += "</SERVICES>";
+    // The list can outgrow the result envelope's buffer, so it is sent as a whole reply.
+    write_all(fd, xml.data(), xml.size());
+    return kOk;
 }
 
 } // namespace
@@ -123,6 +169,7 @@
     }
     size_t name_len = slash ? static_cast<size_t>(slash - service) : std::strlen(service);
     const GetService* row = find_service(routes.get, service, name_len);
+    if (!row && is_service_list(service, name_len)) return send_service_list(routes, fd, slash);
     if (!row) return send_result(fd, kNoService, result_message(kNoService));
     // Measured after that cut, so the length covers the sub-path alone.
     int sub_len = slash ? static_cast<int>(std::strlen(slash)) : 0;
@@ -137,6 +184,9 @@
     // "wan/dns\n" and "wan\n" both give the 3-byte name "wan".
     size_t name_len = static_cast<size_t>((sub ? sub : newline) - service);
     const PostService* row = find_service(routes.post, service, name_len);
+    // The service list can only be read.
+    if (!row && is_service_list(service, name_len))
+        return send_result(fd, kNotSupportOperate, result_message(kNotSupportOperate));
     if (!row) return send_result(fd, kNoService, result_message(kNoService));
     // The length runs from the route line's line feed up to the NUL that replaced the first final
     // line feed.
